When a batch edit changes events far apart in a long piece, the snapshot taken afterwards rebuilds every chunk from the first change to the last, even if thousands of events between them stayed as they were. Each such snapshot then holds its own copy of that whole run of pointers, and the unchanged events are looked up one by one. Unchanged chunks between distant edits should be shared with the previous snapshot, as those outside the edited range already are. Snapshot contents must stay the same, and edits between chunks should not leave tiny chunks behind.

`freezeEdited` works from one stretch: [lo, hi) of the live list stands where [lo, hiOld) of the tied events stood. One pair of bounds describes a single typed note well. It describes a batch poorly, because a batch that changes one event near the start and one near the end yields a stretch covering almost the whole list, although nothing in the middle changed.

The present `freezeStretch` takes that stretch literally. It flattens the chunks from `c0` to `c1` into `old` and `oldFrom`, puts each untouched old event of the stretch into the `kept` hash map, and then looks up every live event in [lo, hi). An untouched event keeps its frozen copy, so the frozen events themselves are shared. The chunks are not: `cutIntoChunks` makes new ones out of the flat vector, and none of the previous chunks in the span survives.

Take 2000 events in four chunks of 500, with the events at 10 and 1990 changed in place and both among the touched ones. Then lo is 10, and hi and hiOld are both 1991, so the span is chunks 0 to 3. Today the map receives 1979 entries, the flat vector holds 2000 frozen pointers, and `cutIntoChunks` computes (2000 + 1023) / 1024 = 2 pieces of 1000 events each. Chunks 1 and 2 are rebuilt although every event in them is the same untouched object.

What I want for that input is chunk 0 made again, chunks 1 and 2 shared, and chunk 3 made again. The map then needs only the untouched events of [10, 500) and [1500, 1991), which is 979 entries, and just the two changed events are frozen afresh. The result is still a snapshot of 2000 events with the same contents; only the places where it is cut differ.

Narrowing the stretch from both ends would not achieve this, since the changed events sit at its ends. Sending such edits to the full walk in `ListFreezer` would share chunks, but it gives up the advantage of leaving everything outside the span unexamined except the list's two ends and the stretch's neighbours. It also takes a chunk whole only when the chunk ends by the rule in `endsByRule`, and chunks cut evenly by `cutIntoChunks` usually do not. The remedy therefore belongs inside the remaking of the span.

The test for taking a chunk over already exists in the walk: `sameObjects` compares a piece with the live list by identity and rejects touched events. I turn it into a free function, `sameRun`, together with the sorted lookup behind `untouched`, so that both ways of freezing apply one definition of an unchanged run. The trust involved is the same as today, because `freezeStretch` also keeps a frozen copy on the strength of identity plus absence from the touched events.

Chunks inside the stretch can stand at a different index in the live list than in the old one, for instance when the batch inserts near the start and deletes near the end. A single shift cannot locate them. I index the inner chunks by the first live event of each and look for those events while passing over [lo, hi). A hit is only a candidate: the whole piece has to match, and it has to fit before hi. That bound keeps the list access in range and keeps the old events behind the stretch from being consumed twice.

The first and last chunks of the span are always made again. An insertion exactly at a chunk's start has an empty old stretch and a span of just that chunk. If the chunk were eligible, it would be shared and the new event would become a chunk of one, and typing there repeatedly would produce one tiny chunk per snapshot. With only the chunks strictly between considered, a small edit behaves exactly as it does now.

The same sliver can still arise between two inner chunks. Suppose the example batch also inserts an event at index 1000. Chunk 1 is shared at 500, and chunk 2's first event then turns up at 1001 with one event waiting before it. I set a minimum of 64 events for a run between shared chunks. Below it, the following chunk is made again together with the run, so here [1000, 2001) becomes one chunk of 1001 events. A non-empty run of fewer than 64 events behind the last shared chunk is handled likewise, by making that last chunk again too.

The bookkeeping has to follow the chunks. Every chunk needs its piece of live events, so a shared chunk brings a copy of its old piece, and the remade ones get theirs from `pieceOf` as before. For the remade runs, `cutIntoChunks` receives the list index where the run begins, which is no longer always `start0`. It is also called several times now, so its exact `reserve` of `made` no longer makes sense and goes.

The old events before lo all belong to chunk `c0`, and those from hiOld on all belong to `c1`; this follows from how `chunkSpanOf` picks the two chunks. Each group can therefore be copied from a single chunk, without the flat vectors over the whole span. When the last event is appended, lo equals the old count, `c0` and `c1` are both the last chunk, and the group behind the stretch is empty.

Failure stays where it is: if a piece and its chunk differ in length, the function returns null before the tie is altered. Null live events still freeze to an empty pointer, and they never start a shared chunk. If one object stood in the list twice, the worst outcome would be an extra frozen copy, because a chunk is accepted only after all its events match.

I leave the blocks alone. Those from the first remade chunk's to the last one's are still made anew, and they simply own shared chunks among the new ones. A block counts one reference per chunk, which is small compared with copying up to 1024 frozen pointers for each chunk, and sharing blocks in the middle would complicate `appendRegion` for little gain.

Tests should record a long list, change an early and a late event in one command, and check that the next snapshot contains the very same inner chunk objects and still equals the live list. A second case should insert near the start and remove near the end, so that shared chunks move. A third should insert one event between two inner chunks within a wide batch and check that no one-event chunk appears there. In each case the whole check of the tie should hold, and undoing should bring back the earlier contents.

@@ -7,7 +7,8 @@
 //  - freezeEvents walks the whole list against the previous snapshot;
 //  - MelokuHistory::freezeEdited freezes again only the chunks of the
 //    stretch the repository's operations changed, when the tie says where
-//    it is.
+//    it is. A batch may change events far apart: the chunks between them
+//    whose events all stayed are taken over whole.
 
 #include <algorithm>
 #include <deque>
@@ -41,6 +42,22 @@
 }
 bool orderedAfter(const MelokuFrozenScore& a, const MelokuScore& b) {
     return a.position > b.position || (a.position == b.position && a.ch > b.ch);
+}
+
+// Whether `e` is none of the touched events, which are given sorted.
+bool untouchedIn(const std::vector<const MelokuScore*>& sorted, const MelokuScore* e) {
+    return sorted.empty() || !std::binary_search(sorted.begin(), sorted.end(), e);
+}
+
+// Whether the live events from `at` on are those of the piece `was`, one by
+// one and untouched. The list must reach as far as the piece does.
+bool sameRun(const FromPiece& was, const QList<MelokuScorePtr>& live, qsizetype at,
+             const std::vector<const MelokuScore*>& sorted) {
+    for (size_t k = 0; k < was.size(); ++k) {
+        const MelokuScore* cur = live[at + qsizetype(k)].get();
+        if (!cur || was[k] != cur || !untouchedIn(sorted, cur)) return false;
+    }
+    return true;
 }
 
 // One walk of freezeEvents: the live list `i` against the previous
@@ -86,22 +103,13 @@
         return (*from_)[fromCursor_][size_t(j - starts_[fromCursor_])];
     }
     bool untouched(const MelokuScore* e) const {
-        return touched_.empty() || !std::binary_search(touched_.begin(), touched_.end(), e);
+        return untouchedIn(touched_, e);
     }
     // Whether live event i may take over the previous event j.
     bool sameAt(qsizetype j, qsizetype i) {
         const MelokuScore* cur = live_[i].get();
         if (from_ && cur && fromAt(j) == cur && untouched(cur)) return true;
         return sameEvent(before(j)->get(), cur);
-    }
-    // Whether the live events from `i` on are chunk c's, untouched.
-    bool sameObjects(size_t c, qsizetype i) const {
-        const FromPiece& was = (*from_)[c];
-        for (size_t k = 0; k < was.size(); ++k) {
-            const MelokuScore* cur = live_[i + qsizetype(k)].get();
-            if (!cur || was[k] != cur || !untouched(cur)) return false;
-        }
-        return true;
     }
 
     // ---- The chunks of the result. An event goes into the pending chunk,
@@ -185,7 +193,8 @@
     const size_t c = chunkOf(j_);
     const Chunk& chunk = *prev_->chunks[c];
     const qsizetype len = qsizetype(chunk.events.size());
-    if (starts_[c] != j_ || i_ + len > n_ || !endsByRule(chunk) || !sameObjects(c, i_))
+    if (starts_[c] != j_ || i_ + len > n_ || !endsByRule(chunk) ||
+        !sameRun((*from_)[c], live_, i_, touched_))
         return false;
     result_->append(prev_->owned(c));
     i_ += len;
@@ -278,10 +287,14 @@
     qsizetype lo = 0;
     qsizetype hi = 0;
     qsizetype hiOld = 0;
+
+    // How many places the events behind the stretch moved.
+    qsizetype shift() const { return hi - hiOld; }
 };
 
-// The previous chunks [c0, c1] that hold the old stretch, made again; the
-// old events [start0, end1) they hold.
+// The previous chunks [c0, c1] that hold the old stretch, and the old events
+// [start0, end1) they hold. The first and the last are made again, those
+// between them unless they can be taken over whole.
 struct ChunkSpan {
     size_t c0 = 0;
     size_t c1 = 0;
@@ -301,13 +314,24 @@
     return s;
 }
 
+// A previous chunk taken over whole: its events stand in the list, untouched
+// and in order, from the list's index `at` on.
+struct StayedChunk {
+    size_t c = 0;
+    qsizetype at = 0;
+};
+
+// A run shorter than this beside a chunk that stayed becomes no chunk of its
+// own; the chunk is made again together with it. Batches that insert between
+// two chunks would else leave a sliver of a chunk each time.
+constexpr qsizetype shortRun = 64;
+
 // Cuts `stretch` into chunks of at most chunkMax, appending them to
 // `region` and their live events (from the list's `start` on) to `made`.
 void cutIntoChunks(const std::vector<Frozen>& stretch, const QList<MelokuScorePtr>& live,
                    qsizetype start, std::vector<MelokuHistoryEvents::ChunkPtr>& region,
                    FromPieces& made) {
     const size_t pieces = (stretch.size() + chunkMax - 1) / chunkMax;
-    made.reserve(pieces);
     for (size_t p = 0; p < pieces; ++p) {
         const size_t b = stretch.size() * p / pieces;
         const size_t f = stretch.size() * (p + 1) / pieces;
@@ -319,49 +343,133 @@
     }
 }
 
-// The frozen events of the chunks made again: the old events before the
-// stretch, the list's stretch (an untouched event that was there before
-// keeps its frozen copy, the rest frozen afresh), the old events behind it.
-// False when the pieces do not line up with the chunks.
-bool freezeStretch(const QList<MelokuScorePtr>& live, const MelokuHistoryEvents& prev,
-                   const FromPieces& from, const std::vector<const MelokuScore*>& touchedNow,
-                   const EditedStretch& st, const ChunkSpan& span, std::vector<Frozen>& stretch) {
-    const auto [lo, hi, hiOld] = st;
-    const qsizetype start0 = span.start0;
-    std::vector<const Frozen*> old;
-    std::vector<const MelokuScore*> oldFrom;
-    old.reserve(size_t(span.end1 - start0));
-    oldFrom.reserve(size_t(span.end1 - start0));
-    for (size_t c = span.c0; c <= span.c1; ++c) {
-        if (from[c].size() != prev.chunks[c]->events.size()) return false;
-        for (const Frozen& f : prev.chunks[c]->events) old.push_back(&f);
-        oldFrom.insert(oldFrom.end(), from[c].begin(), from[c].end());
-    }
-    const qsizetype end1 = span.end1;
-    stretch.reserve(size_t((lo - start0) + (hi - lo) + (end1 - hiOld)));
-    for (qsizetype k = 0; k < lo - start0; ++k) stretch.push_back(*old[size_t(k)]);
-    // Inside the stretch an untouched event that was there before keeps its
-    // frozen copy (a batch may span much of the list).
-    std::unordered_map<const MelokuScore*, const Frozen*> kept;
-    if (hi > lo && hiOld > lo) {
-        std::vector<const MelokuScore*> touched(touchedNow);
-        std::sort(touched.begin(), touched.end());
-        kept.reserve(size_t(hiOld - lo));
-        for (qsizetype j = lo; j < hiOld; ++j) {
-            const MelokuScore* was = oldFrom[size_t(j - start0)];
-            if (was && !std::binary_search(touched.begin(), touched.end(), was))
-                kept.emplace(was, old[size_t(j - start0)]);
-        }
-    }
-    for (qsizetype i = lo; i < hi; ++i) {
-        const auto found = kept.find(live[i].get());
-        if (found != kept.end()) {
-            stretch.push_back(*found->second);
-        } else {
-            stretch.push_back(live[i] ? freezeScore(*live[i]) : Frozen());
-        }
-    }
-    for (size_t k = size_t(hiOld - start0); k < old.size(); ++k) stretch.push_back(*old[k]);
+// One remaking of the chunks of a span: the old events before the stretch,
+// the list's stretch, the old events behind it. The chunks inside the
+// stretch that stayed are taken over whole, the runs between them made
+// again; there an untouched event that was in the stretch before keeps its
+// frozen copy, the rest are frozen afresh.
+class StretchFreezer {
+  public:
+    StretchFreezer(const QList<MelokuScorePtr>& live, const MelokuHistoryEvents& prev,
+                   const FromPieces& from, const std::vector<const MelokuScore*>& touched,
+                   const EditedStretch& st, const ChunkSpan& span)
+        : live_(live), prev_(prev), from_(from), touched_(touched), st_(st), span_(span) {
+        std::sort(touched_.begin(), touched_.end());
+    }
+
+    // Appends the chunks to `region` and the live events of each to `made`.
+    // False, with nothing appended, when the pieces do not line up with the
+    // chunks.
+    bool run(std::vector<MelokuHistoryEvents::ChunkPtr>& region, FromPieces& made);
+
+  private:
+    bool piecesLineUp() const;
+    void findStayed();
+    void gatherCopies();
+    // Adds the old events [from, to), all of them chunk c's, to the run.
+    void takeOld(size_t c, qsizetype from, qsizetype to) {
+        const std::vector<Frozen>& events = prev_.chunks[c]->events;
+        const qsizetype start = prev_.startOf(c);
+        run_.insert(run_.end(), events.begin() + std::ptrdiff_t(from - start),
+                    events.begin() + std::ptrdiff_t(to - start));
+    }
+    Frozen frozenOf(qsizetype i) const {
+        const MelokuScorePtr& e = live_[i];
+        const auto found = copies_.find(e.get());
+        if (found != copies_.end()) return *found->second;
+        return e ? freezeScore(*e) : Frozen();
+    }
+
+    const QList<MelokuScorePtr>& live_;
+    const MelokuHistoryEvents& prev_;
+    const FromPieces& from_;
+    std::vector<const MelokuScore*> touched_;
+    const EditedStretch st_;
+    const ChunkSpan span_;
+    // In the order of the list.
+    std::vector<StayedChunk> stayed_;
+    std::unordered_map<const MelokuScore*, const Frozen*> copies_;
+    // The frozen events of the run being made again.
+    std::vector<Frozen> run_;
+};
+
+bool StretchFreezer::piecesLineUp() const {
+    for (size_t c = span_.c0; c <= span_.c1; ++c) {
+        if (from_[c].size() != prev_.chunks[c]->events.size()) return false;
+    }
+    return true;
+}
+
+// Finds the chunks that stayed among those strictly inside the span. The
+// list may hold them at other places than before (a batch inserts and
+// removes), so they are looked for by their first events.
+void StretchFreezer::findStayed() {
+    std::unordered_map<const MelokuScore*, size_t> byFirst;
+    for (size_t c = span_.c0 + 1; c < span_.c1; ++c) {
+        if (!from_[c].empty() && from_[c].front()) byFirst.emplace(from_[c].front(), c);
+    }
+    if (byFirst.empty()) return;
+    qsizetype open = span_.start0;  // where the run to be made again begins
+    for (qsizetype i = st_.lo; i < st_.hi;) {
+        const auto found = byFirst.find(live_[i].get());
+        if (found != byFirst.end() && (i == open || i - open >= shortRun)) {
+            const FromPiece& was = from_[found->second];
+            const qsizetype len = qsizetype(was.size());
+            if (len <= st_.hi - i && sameRun(was, live_, i, touched_)) {
+                stayed_.push_back({.c = found->second, .at = i});
+                i += len;
+                open = i;
+                continue;
+            }
+        }
+        ++i;
+    }
+    // A short run left behind the last of them takes that one in.
+    const qsizetype left = span_.end1 + st_.shift() - open;
+    if (!stayed_.empty() && left > 0 && left < shortRun) stayed_.pop_back();
+}
+
+// Gathers the frozen copies of the old stretch's untouched events by their
+// live events, but for those in the chunks that stayed.
+void StretchFreezer::gatherCopies() {
+    if (st_.hi <= st_.lo) return;
+    std::vector<bool> whole(span_.c1 - span_.c0 + 1, false);
+    for (const StayedChunk& s : stayed_) whole[s.c - span_.c0] = true;
+    for (size_t c = span_.c0; c <= span_.c1; ++c) {
+        if (whole[c - span_.c0]) continue;
+        const std::vector<Frozen>& events = prev_.chunks[c]->events;
+        const qsizetype start = prev_.startOf(c);
+        const qsizetype end = std::min(st_.hiOld, start + qsizetype(events.size()));
+        for (qsizetype j = std::max(st_.lo, start); j < end; ++j) {
+            const size_t k = size_t(j - start);
+            const MelokuScore* was = from_[c][k];
+            if (was && untouchedIn(touched_, was)) copies_.emplace(was, &events[k]);
+        }
+    }
+}
+
+bool StretchFreezer::run(std::vector<MelokuHistoryEvents::ChunkPtr>& region, FromPieces& made) {
+    if (!piecesLineUp()) return false;
+    findStayed();
+    gatherCopies();
+    qsizetype runAt = span_.start0;  // where the run begins in the list
+    takeOld(span_.c0, span_.start0, st_.lo);
+    auto next = stayed_.cbegin();
+    for (qsizetype i = st_.lo; i < st_.hi;) {
+        if (next == stayed_.cend() || next->at != i) {
+            run_.push_back(frozenOf(i++));
+            continue;
+        }
+        cutIntoChunks(run_, live_, runAt, region, made);
+        run_.clear();
+        region.push_back(prev_.owned(next->c));
+        made.push_back(from_[next->c]);
+        i += qsizetype(from_[next->c].size());
+        runAt = i;
+        ++next;
+    }
+    takeOld(span_.c1, st_.hiOld, span_.end1);
+    cutIntoChunks(run_, live_, runAt, region, made);
     return true;
 }
 
@@ -391,31 +499,32 @@
         return nullptr;
 
     const ChunkSpan span = chunkSpanOf(prev, st.lo, st.hiOld, m);
-    std::vector<Frozen> stretch;
-    if (!freezeStretch(live, prev, from, touched_, st, span, stretch)) return nullptr;
+    // The span's chunks as they are now, and the pieces that go with them.
+    std::vector<MelokuHistoryEvents::ChunkPtr> remade;
+    FromPieces made;
+    if (!StretchFreezer(live, prev, from, touched_, st, span).run(remade, made)) return nullptr;
 
     auto result = std::make_shared<MelokuHistoryEvents>();
     result->count = n;
     result->chunks.reserve(prev.chunks.size() + 2);
     result->ends.reserve(prev.chunks.size() + 2);
-    // The blocks the remade chunks stand in are made anew, with the chunks
-    // they hold besides those; the other blocks are shared.
+    // The blocks from the span's first chunk to its last are made anew, with
+    // the chunks they hold besides; the blocks before and behind are shared.
     const size_t b0 = prev.blockOf(span.c0);
     const size_t b1 = prev.blockOf(span.c1);
     result->appendBlocks(prev, 0, b0, 0);
     std::vector<MelokuHistoryEvents::ChunkPtr> region;
     for (size_t c = prev.blockStart(b0); c < span.c0; ++c) region.push_back(prev.owned(c));
-    // The pieces follow the list the same way: those of the chunks made
-    // again are the list's events in the stretch (which starts at start0 in
-    // both), the others stay.
-    FromPieces made;
-    cutIntoChunks(stretch, live, span.start0, region, made);
+    region.insert(region.end(), std::make_move_iterator(remade.begin()),
+                  std::make_move_iterator(remade.end()));
     for (size_t c = span.c1 + 1; c < prev.blockEnds[b1]; ++c) region.push_back(prev.owned(c));
     result->appendRegion(std::move(region));
     // The chunks behind stand where they stood, moved by the events the
     // stretch gained or lost.
     result->appendBlocks(prev, b1 + 1, prev.blocks.size(), n - m);
 
+    // The pieces follow the same way: those of the span give way to the ones
+    // made with its chunks, the others stay.
     tie_.pieces.erase(tie_.pieces.begin() + std::ptrdiff_t(span.c0),
                       tie_.pieces.begin() + std::ptrdiff_t(span.c1 + 1));
     tie_.pieces.insert(tie_.pieces.begin() + std::ptrdiff_t(span.c0),
